The speed test reads the disk's free space once, before it creates the test file, and then writes the whole file without looking again. If a download fills the same disk while the blocks are being written, the test goes on and eats into the space that `reserveBytes` is meant to keep free. The test should notice this during the writing. It should then stop without giving a speed, remove its file, and report the same lack-of-space text as the check at the start. Speeds and other error texts should otherwise stay as they are.

`measure` promises to leave `reserveBytes` free on the disk besides the test file, so that a download into the same disk does not run out of space because of the test. Today that promise rests on a single `statvfs` call made before the file exists. Once that check passes, the loop writes block after block until `options.totalBytes` is reached, and it stops early only when a write fails.

That check is right for a quiet disk, but the reserve exists for a disk that is not quiet. Another writer can take space between the check and the last block, and nothing in the loop finds out. A write fails with `ENOSPC` only when the disk is really full. By then the reserve is gone and the download is in the very trouble that the reserve should prevent.

Take the default options, where the test needs 134217728 bytes and the reserve is 536870912, so the check asks for 671088640. Suppose 700000000 bytes are free at the start and a download takes 40000000 bytes while the first block is written. The present code passes the check and writes the whole file. Leaving metadata aside, that ends with 525782272 bytes free, which is below the reserve, and the caller still gets a speed as if all were well.

I want the same condition to be applied again after each block, with the bytes still to be written in place of the full size. The blocks already written are no longer part of the free space, so comparing against the full size again would count them twice. In the example, 130023424 bytes remain after the first block of 4194304, so 666894336 are needed. Only 655805696 are free, so the test stops there and returns the space error.

Without the download, the same disk has 695805696 bytes free after the first block, against the 666894336 needed. The margin is 28911360 bytes, and it is the same after the last block, when 565782272 are free and only the reserve is required. The test therefore runs to the end and gives a speed as it does now. Repeating the check does not make the limit stricter as the file grows.

Placing the check after the write, and not before it, has two advantages. The first block is already covered by the check that precedes the file's creation, so nothing is read twice in a row. After the last block zero bytes remain, so the same line also decides whether to start `fsync` at all. That matters because the page cache can absorb the blocks quickly and leave most of the waiting to `fsync`. While `fsync` itself runs I cannot intervene, and I accept that limit.

I considered syncing in smaller pieces so that the check could also act during that phase. It would change what is measured, because a single `fsync` at the end is part of how the speed is defined today. Reserving the whole file up front with `posix_fallocate` does not help either: it secures space for the test, while the aim is to protect the space of others. A larger default reserve would still be compared only once.

The new check has a consequence for how errors travel. At present `writeWhole` returns a `bool` and leaves the cause in `errno`, and `writeErrorText(errno)` reads it further down, after the loop and the `fsync` condition. That works only while no other system call comes in between. An `fstatvfs` in the loop makes this a poor rule to depend on, since a failing `fstatvfs` sets `errno` too. I therefore let `writeWhole` return the cause itself, with 0 for success. The retry on `EINTR` stays, and a write that returns zero still counts as `ENOSPC`.

The timed part then moves into a function of its own, `writeTimed`, which takes the descriptor and the options and returns a `Measurement`. It can leave at a failed write, at a space shortage or at a failed `fsync`, and each exit names its own error. `measure` keeps the creation of the file before it and the `close` and `unlink` after it, so every one of these returns passes through the same cleanup. The `ok` flag, which only carried the failure down to that point, is no longer needed. On a shortage, `fsync` is skipped and the file goes away at once, which is the quickest way to hand the space back.

For the repeated reading I use `fstatvfs` on the open descriptor instead of `statvfs` on the folder's path. It reports on the filesystem that really holds the test file, and it needs no path lookup in the middle of a timed loop. If it fails, the check is skipped for that block and the test goes on, which is how the first check already treats free space that it cannot read. Both checks share `leavesReserve` for the comparison and `spaceFailure` for the message, so they cannot drift apart.

The message stays the same text, with the amount for the whole test: 671 MB with the default options. I do not want to show the remaining amount after a stop halfway, because the user would have to start again from the beginning, and then the full sum is what the disk needs. The text for `ENOSPC` from a real write remains the separate one from `writeErrorText`.

There are two side effects to accept. The readings fall inside the measured time, but with the default options they are 32 calls for 128 MiB, which should be negligible on a local disk. Also, a filesystem spends some space on metadata and whole blocks, so a disk that only just passes the first check may now be refused partway. That is correct, because the reserve really would be touched. A filesystem whose free space figure lags behind would merely notice the shortage later.

For callers the interface does not change: `SpeedDiagnostic` still passes a folder, a file name and options and gets either a speed or an error text. A `totalBytes` of zero skips the loop, and with it the new check, and still gives a speed of zero after `fsync`. The last block is still cut to fit, and a `blockBytes` below one still becomes one.

A test should pin down that a normal run with plenty of space still gives a speed and leaves no file, and that an impossible reserve is still refused before anything is created. The new stop is harder to force reliably, because it depends on another writer. A small dedicated filesystem, with a second thread filling it during a large `totalBytes`, would show it: no `bytesPerSecond`, the space text in `errorDescription`, and no test file left in the folder. On a shared temporary directory such a case would probably be flaky.

@@ -1,8 +1,9 @@
 /*
  * Times how long a new file takes to be written and synchronised, and gives either a speed or an
- * error text. measure checks the free space, creates the file, fills it block by block through
- * writeWhole, calls fsync, then closes and unlinks it. The cause of a failed write or fsync
- * travels in errno until writeErrorText receives it, so no other system call may come in between.
+ * error text. measure checks the free space, creates the file, lets writeTimed fill and
+ * synchronise it, then closes and unlinks it. writeTimed reads the free space again after every
+ * block and gives up when another writer has taken so much that the reserve would be touched.
+ * That reading may overwrite errno, so writeWhole returns the cause of a failure as a value.
  * removeLeftoverTestFiles works apart from this and finds old test files by name alone.
  */
 #include "platform/DiskWriteSpeed.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken: of 4194304
-// bytes, a first write of 1000000 leaves 3194304. On false, errno holds the cause.
-bool writeWhole(int descriptor, const char *data, std::size_t size)
+// bytes, a first write of 1000000 leaves 3194304. Returns 0, or the errno value of the failure.
+int writeWhole(int descriptor, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -37,23 +38,69 @@
             // without loss or repetition.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A result of zero sets no errno and would repeat forever, so it is turned into a full
         // disk.
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (written == 0)
+            return ENOSPC;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 Measurement failure(const QString &text)
 {
     return Measurement{std::nullopt, text};
+}
+
+// Whether the disk can take bytesToWrite more bytes and still keep the reserve free. What the test
+// has already written is missing from the free space, so only the rest of the file counts.
+bool leavesReserve(const struct statvfs &space, std::int64_t bytesToWrite, const Options &options)
+{
+    const auto available = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    return available >= bytesToWrite + options.reserveBytes;
+}
+
+// Names what a whole test needs, also when it stopped halfway, since a new try starts from zero.
+// With the default options the sum is 134217728 + 536870912 = 671088640 bytes, shown as 671 MB.
+Measurement spaceFailure(const Options &options)
+{
+    return failure(QStringLiteral("Não há espaço livre suficiente para o teste (%1 MB necessários).")
+                       .arg((options.totalBytes + options.reserveBytes) / 1000000));
+}
+
+// Fills the new file and synchronises it against the clock. Closing and removing the file is left
+// to the caller, whatever the result.
+Measurement writeTimed(int descriptor, const Options &options)
+{
+    // At least one byte, because an empty block would never advance the loop below.
+    const std::vector<char> block(static_cast<std::size_t>(std::max<std::int64_t>(options.blockBytes, 1)),
+                                  static_cast<char>(0xA5));
+    const auto started = std::chrono::steady_clock::now();
+    std::int64_t written = 0;
+    while (written < options.totalBytes) {
+        // The last block is cut to fit: a total of 10 with blocks of 4 writes 4, 4 and 2.
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), options.totalBytes - written));
+        if (const int cause = writeWhole(descriptor, block.data(), size); cause != 0)
+            return failure(writeErrorText(cause));
+        written += static_cast<std::int64_t>(size);
+
+        // A download may be filling the same disk meanwhile. After the last block nothing remains
+        // to be written, so the check then decides whether the sync is started at all.
+        struct statvfs space {};
+        if (::fstatvfs(descriptor, &space) == 0 && !leavesReserve(space, options.totalBytes - written, options))
+            return spaceFailure(options);
+    }
+    // Without the sync, the time could cover little more than copying into the page cache.
+    if (::fsync(descriptor) != 0)
+        return failure(writeErrorText(errno));
+
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The floor of one millisecond avoids a division by zero. 134217728 bytes in 2 seconds
+    // give 67108864 bytes per second.
+    return Measurement{static_cast<double>(written) / std::max(seconds, 0.001), std::nullopt};
 }
 
 }
@@ -98,15 +145,10 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName);
 
     struct statvfs space {};
-    // If the free space cannot be read, the check is skipped and the test goes on. With the
-    // default options the sum is 134217728 + 536870912 = 671088640 bytes, which the message shows
-    // as 671 MB.
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0) {
-        const auto available = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
-        if (available < options.totalBytes + options.reserveBytes)
-            return failure(QStringLiteral("Não há espaço livre suficiente para o teste (%1 MB necessários).")
-                               .arg((options.totalBytes + options.reserveBytes) / 1000000));
-    }
+    // If the free space cannot be read, the check is skipped and the test goes on.
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0
+        && !leavesReserve(space, options.totalBytes, options))
+        return spaceFailure(options);
 
     // O_CLOEXEC keeps a child process from inheriting the descriptor, which would hold the disk
     // space after the unlink.
@@ -117,35 +159,8 @@
         return failure(QStringLiteral("Não foi possível criar o arquivo de teste."));
     }
 
-    // At least one byte, because an empty block would never advance the loop below.
-    const std::vector<char> block(static_cast<std::size_t>(std::max<std::int64_t>(options.blockBytes, 1)),
-                                  static_cast<char>(0xA5));
-    Measurement measurement;
-    const auto started = std::chrono::steady_clock::now();
-    std::int64_t written = 0;
-    bool ok = true;
-    while (written < options.totalBytes) {
-        // The last block is cut to fit: a total of 10 with blocks of 4 writes 4, 4 and 2.
-        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), options.totalBytes - written));
-        if (!writeWhole(descriptor, block.data(), size)) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::int64_t>(size);
-    }
-    // Skipped after a failed write, so that the errno of the write survives. Without the sync, the
-    // time could cover little more than copying into the page cache.
-    if (ok && ::fsync(descriptor) != 0)
-        ok = false;
-    if (ok) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The floor of one millisecond avoids a division by zero. 134217728 bytes in 2 seconds
-        // give 67108864 bytes per second.
-        measurement.bytesPerSecond = static_cast<double>(written) / std::max(seconds, 0.001);
-    } else {
-        // Read before close and unlink, since either may overwrite errno.
-        measurement.errorDescription = writeErrorText(errno);
-    }
+    const Measurement measurement = writeTimed(descriptor, options);
+    // The disk gets its space back only when the file is both closed and unlinked.
     ::close(descriptor);
     ::unlink(path.constData());
     return measurement;
